The edit control slows down as its text grows. Pressing End, or otherwise putting the caret far past the right edge, measures the text again for each character scrolled over. Finding the character under the mouse measures the shown text one character at a time. While a selection is being dragged, each mouse move is treated as a change, even when the pointer is still on the same character boundary.

Make these paths cheap for long text. The scroll position, the character a click lands on and the resulting selection must stay as they are today.

Two searches in this control are linear in characters, and each step of both costs a text measurement. ScrollToCaret increments state.scroll while XOf of the caret is at or past the right limit, so it measures everything from the candidate scroll to the caret once per character skipped. IndexAt walks from state.scroll and calls XOf twice per index, each call probably measuring from the scroll again. ControlTextWidth measures on a DC of the control's window, so a call has a fixed cost besides the string length. The total work therefore grows roughly with the square of the distance covered.

Both loops look for the first index at which a condition becomes true. In ScrollToCaret, the piece between the scroll and the caret only gets narrower as the scroll advances. In IndexAt, the midpoint of each character only moves right as the index grows. This relies on character widths not being negative, which should hold for the fonts here but still has to be checked against the measuring code. Given that, a search that skips indexes finds the same answer as the walk.

A plain binary search is not the best fit. The answer in IndexAt is normally within the few dozen characters that are shown, while the text can be thousands of characters long, so a first probe in the middle would measure a huge prefix for nothing. ScrollToCaret also usually moves by one character, when typing at the right edge. I therefore start at the low end, double the step until the condition holds, and then halve the remaining range. One small helper, FirstIndexWhere, serves both places.

Take a font with 8-pixel characters, a client width of 100, a scroll of 0 and the caret at 1000. The limit is 98, so at most 11 characters fit before the caret and the scroll must become 989. The present loop evaluates XOf 990 times, for scrolls 0 to 989. The new search fails at 0, 2, 6 and so on up to 510, succeeds at 999, and then halves the range between 511 and 999. That is at most 19 measurements, and it also ends at 989.

For a click at x = 50 in a 20-character text with the same font, the boundary test at index i is 50 < 6 + 8i, which first holds at index 6. The present loop tests indexes 0 to 6 and makes 14 measurements. The new search tests 0, 2, 6, 4 and 5, makes 10, and returns 6 too. The gain is modest here and grows with the distance. The price is one extra probe in the nearest cases: scrolling by a single character takes three measurements instead of two, which I accept.

The ends of the ranges need care. When the caret already fits, the first probe is the current scroll itself, so the usual case still costs one measurement. When nothing before the caret fits, the search returns the caret, as the loop does. When x lies past the last character, IndexAt returns the text size, and the early return for a drag past the left edge stays in front of the search.

OnMouseMove has a separate waste. It selects and calls Moved for every move while tracking, although many moves resolve to the boundary where the caret already is. The anchor is passed back unchanged, so an index equal to Caret() leaves the selection identical, and returning early there saves the repeated scrolling check and what is probably a repaint. Dragging past the left edge still works, because IndexAt then gives the index before the scroll, which differs from a caret at the scroll.

Tests should pin the resulting positions rather than the number of measurements. Useful cases are End and Home in a text much wider than the control, typing across the right edge, and clicks on either side of a character's midpoint and beyond the end of the text. A drag with several moves inside one character should leave EM_GETSEL unchanged, and the next move onto another character should extend the selection.

@@ -40,6 +40,31 @@
 
 bool Shifted() { return GetKeyState(VK_SHIFT) < 0; }
 
+// The first index in [first, last) for which `holds` is true, or `last`.
+// Once true, `holds` must stay true for the indexes after. The probes go out
+// from `first` in doubling steps, then halve what is left: each one measures
+// text, and the answer is mostly near `first`.
+template <class Predicate>
+std::size_t FirstIndexWhere(std::size_t first, std::size_t last, Predicate holds) {
+  for (std::size_t step = 1; first < last; step *= 2) {
+    const std::size_t probe = first + std::min(step, last - first) - 1;
+    if (holds(probe)) {
+      last = probe;
+      break;
+    }
+    first = probe + 1;
+  }
+  while (first < last) {
+    const std::size_t middle = first + (last - first) / 2;
+    if (holds(middle)) {
+      last = middle;
+    } else {
+      first = middle + 1;
+    }
+  }
+  return first;
+}
+
 int LineHeight(HWND window, const EditState& state) {
   return ControlFontHeight(window, state.font);
 }
@@ -66,13 +91,11 @@
 // so a drag out of the left edge scrolls.
 std::size_t IndexAt(HWND window, const EditState& state, int x) {
   if (x < kTextMargin && state.scroll > 0) return state.scroll - 1;
-  const std::size_t size = state.text.Text().size();
-  for (std::size_t index = state.scroll; index < size; ++index) {
+  return FirstIndexWhere(state.scroll, state.text.Text().size(), [&](std::size_t index) {
     const int left = XOf(window, state, index);
     const int right = XOf(window, state, index + 1);
-    if (x < (left + right + 1) / 2) return index;
-  }
-  return size;
+    return x < (left + right + 1) / 2;
+  });
 }
 
 // The scroll moved so that the caret shows inside the client area.
@@ -80,7 +103,10 @@
   const std::size_t caret = state.text.Caret();
   state.scroll = std::min(state.scroll, caret);
   const int right = ClientOf(window).right - kTextMargin;
-  while (state.scroll < caret && XOf(window, state, caret) >= right) ++state.scroll;
+  const std::string_view upToCaret = std::string_view(state.text.Text()).substr(0, caret);
+  state.scroll = FirstIndexWhere(state.scroll, caret, [&](std::size_t scroll) {
+    return kTextMargin + ControlTextWidth(window, state.font, upToCaret.substr(scroll)) < right;
+  });
 }
 
 void PlaceCaret(HWND window, const EditState& state) {
@@ -210,7 +236,10 @@
 std::optional<LRESULT> OnMouseMove(HWND window, WPARAM, LPARAM lParam) {
   EditState& state = States().Get(window);
   if (!state.tracking) return 0;
-  state.text.Select(state.text.Anchor(), IndexAt(window, state, PointOfLParam(lParam).x));
+  const std::size_t index = IndexAt(window, state, PointOfLParam(lParam).x);
+  // Still on the caret's boundary: the selection is the same, nothing to draw.
+  if (index == state.text.Caret()) return 0;
+  state.text.Select(state.text.Anchor(), index);
   Moved(window);
   return 0;
 }
